The legacy gas tests leave out ordinary cases. The completion table never gives cp together with cv. The refusal table uses only cp with cv, or nothing at all, so no check is seen acting on constants that were completed from another pair. The flow parameter is compared with its closed form at a single ratio, its linear part at a single point, and the density only at 0 K. Please cover these cases, and also the constants read back after `pnsetcpv2_`, so that a mistake in everyday use of the gas fails a test. The library itself must not change.

The table of completion cases gives two constants out of cp, cv, gamma and r, with zero for the unset ones. Four constants make six pairs, and the table holds five of them: cp with gamma, cv with r, gamma with r, cv with gamma, and cp with r. The missing pair is cp with cv, the most direct way to describe a gas. A fault that affected only that branch, such as a wrong r or gamma, would pass this table unnoticed.

For that pair the numbers are simple. With cp = 1005 and cv = 718 the expected constants are the inputs themselves, gamma is 1005/718, about 1.3997, and r is 287. Under the present table that input never runs as an accepted gas. With one more row it goes through the same comparisons as the other five pairs, so no separate test is needed.

The refusal table has a similar blind spot. Its first row sets nothing, and the other three give cp and cv directly: -1005 with 718, 700 with 718, and 1005 with 718 without viscosity. If the checks ran on the raw arguments instead of the completed constants, those rows could still pass. I want rows in which the values to be checked exist only after the completion.

Gamma = 0.9 is useful here because its effect depends on its partner. With r = 287, cv becomes 287/(0.9 - 1) = -2870 and cp becomes -2583, so I expect the message that cv and cp should be greater than zero. With cp = 1005 or cv = 718 both heat capacities stay positive and their ratio is 0.9, so I expect the message about gamma. In the present row with cp = -1005 the ratio is also below one, yet the message is the one about the sign, which tells me that the sign is checked before the ratio.

The last refusal row gives gamma = 1.4 and r = 287 with a zero viscosity. That pair completes to a valid gas, so the message about mu is the one left to expect. I keep out the cases whose message I cannot derive from the existing rows, such as a single constant alone or gamma exactly equal to one. The comment that promises one row per check stops being true, so it has to distinguish the first four rows from the later ones.

`pnsetcpv2_` takes cp, cv and mu, and the test goes straight on to the critical pressure ratio. That ratio depends on gamma alone, so it says nothing about the stored mu. Reading the five constants back right after the call pins down the setter itself. It also makes a later failure easier to place: if gamma or r is wrong, the getter checks fail before the closed forms do. The values are exact by construction: 1004.5/717.5 is 1.4 and 1004.5 - 717.5 is 287.

The flow parameter is compared with its closed form only at 0.7. One point cannot separate the right exponents from some other pair that happens to agree there. I evaluate the same expression at 0.6, 0.7, 0.8, 0.9 and 1.0, which keeps the existing point and its tolerance. At 0.9 the closed form gives about 0.0249, and at 1.0 both powers are one, so the result is zero. Every ratio lies above the critical 0.528282. I stay above it deliberately, because these lines do not establish what the function returns for a small positive ratio.

For `pngetlcm_` the midpoint 0.995 stays, and I add the two ends of the segment. At x = 0.99, equal to `prl`, the result must be the full `pngetcm_` value, and at x = 1 it must be zero. At the present midpoint a correct line gives half of the value at 0.99, but so would a constant half. The two ends rule that out. The following call with `prl` = 1 uses the same `x`, so I put 0.995 back before it and that check keeps its input.

The density is checked only for T = 0, where the temperature is replaced by 1e-5 K. That covers the special case and leaves the ordinary p/(r T) untested. I add pressures of 1e5 and 7e5 Pa at 250, 293.15 and 600 K. At 1e5 Pa and 293.15 K the expected density is 1e5/(287 * 293.15), about 1.189 kg/m3, and seven times that at 7e5 Pa. Both arguments go in by address, and `pngetcm_` is known to write to its argument, so I assign `p` and `T` before every call.

I extend the existing tables and the existing function test instead of writing new test cases, because the setup and the gas are already the right ones. The expectations come from the perfect-gas relations and from messages that the table already compares. In the two new loops a failure names its ratio, or its pressure and temperature; otherwise the report would not show which pass went wrong.

@@ -20,7 +20,7 @@
   const Case cases[] = {
       {1005.0, 0.0, 1.4, 0.0, 1005.0, 1005.0 / 1.4}, {0.0, 718.0, 0.0, 287.0, 1005.0, 718.0},
       {0.0, 0.0, 1.4, 287.0, 1004.5, 717.5},         {0.0, 718.0, 1.4, 0.0, 718.0 * 1.4, 718.0},
-      {1005.0, 0.0, 0.0, 287.0, 1005.0, 718.0},
+      {1005.0, 0.0, 0.0, 287.0, 1005.0, 718.0},      {1005.0, 718.0, 0.0, 0.0, 1005.0, 718.0},
   };
   for (const Case &c : cases) {
     double cp = c.cp, cv = c.cv, gamma = c.gamma, r = c.r, mu = 1.8e-5;
@@ -40,8 +40,9 @@
     double cp, cv, gamma, r, mu;
     const char *message;
   };
-  // One row per check: nothing set, a negative cp, cp/cv = 700/718 = 0.975, and a valid gas
-  // without viscosity.
+  // The first four rows fail one check each: nothing set, a negative cp, cp/cv = 700/718 = 0.975,
+  // and a valid gas without viscosity. The later rows leave out cp, cv or both, so the checks must
+  // see the completed constants.
   const Case cases[] = {
       {0.0, 0.0, 0.0, 0.0, 1.8e-5,
        "\nGas data not set, GAS DATA submodel PNGD01 should\nbe included in your circuit, and at "
@@ -51,6 +52,13 @@
        "\nWrong gas data, cv and cp should be greater than zero "},
       {700.0, 718.0, 0.0, 0.0, 1.8e-5, "\nWrong gas data, cp/cv=gamma should be greater than one "},
       {1005.0, 718.0, 0.0, 0.0, 0.0, "\nWrong gas data, mu should be greater than zero "},
+      // gamma = 0.9 with r gives cv = 287/(0.9 - 1) = -2870 and cp = -2583; with cp or cv it gives
+      // two positive constants whose ratio is 0.9.
+      {0.0, 0.0, 0.9, 287.0, 1.8e-5, "\nWrong gas data, cv and cp should be greater than zero "},
+      {1005.0, 0.0, 0.9, 0.0, 1.8e-5, "\nWrong gas data, cp/cv=gamma should be greater than one "},
+      {0.0, 718.0, 0.9, 0.0, 1.8e-5, "\nWrong gas data, cp/cv=gamma should be greater than one "},
+      // A valid completed gas, again without viscosity.
+      {0.0, 0.0, 1.4, 287.0, 0.0, "\nWrong gas data, mu should be greater than zero "},
   };
   for (const Case &c : cases) {
     // Both resets are needed in each pass: the gas set by the previous row must not fill in this
@@ -74,12 +82,22 @@
 TEST_F(LegacyGas, PerfectGasFunctions) {
   double cp = 1004.5, cv = 717.5, mu = 1.8e-5;
   pnsetcpv2_(&cp, &cv, &mu);
+  // The setter takes cp, cv and mu; gamma and r follow from cp and cv.
+  EXPECT_NEAR(pngetcp_(), 1004.5, 1e-9);
+  EXPECT_NEAR(pngetcv_(), 717.5, 1e-9);
+  EXPECT_NEAR(pngetg_(), 1.4, 1e-12);
+  EXPECT_NEAR(pngetr_(), 287.0, 1e-9);
+  EXPECT_EQ(pngetmu_(), 1.8e-5);
   // (2/2.4)^3.5, the critical pressure ratio for gamma = 1.4.
   EXPECT_NEAR(pngetpc_(), 0.528282, 1e-6);
-  double pr = 0.7;
-  const double expected = std::sqrt(2.0 * 1.4 / (0.4 * 287.0)) *
-                          std::sqrt(std::pow(0.7, 2.0 / 1.4) - std::pow(0.7, 2.4 / 1.4));
-  EXPECT_NEAR(pngetcm_(&pr), expected, 1e-12);
+  // Ratios above the critical one, up to 1, where the flow parameter is zero.
+  double pr = 0.0;
+  for (const double ratio : {0.6, 0.7, 0.8, 0.9, 1.0}) {
+    pr = ratio;
+    const double expected = std::sqrt(2.0 * 1.4 / (0.4 * 287.0)) *
+                            std::sqrt(std::pow(ratio, 2.0 / 1.4) - std::pow(ratio, 2.4 / 1.4));
+    EXPECT_NEAR(pngetcm_(&pr), expected, 1e-12) << "pressure ratio " << ratio;
+  }
   pr = -0.2;
   EXPECT_EQ(pngetcm_(&pr), 0.0);
   EXPECT_EQ(pr, 0.0) << "a negative ratio is set to 0 in the caller's variable";
@@ -88,12 +106,27 @@
   // Between prl and 1 the flow parameter falls linearly to zero, so x = 0.995 gives half of its
   // value at 0.99.
   EXPECT_NEAR(pngetlcm_(&prl, &x), pngetcm_(&threshold) * (0.995 - 1.0) / (0.99 - 1.0), 1e-15);
+  // The two ends of the line: the full value at prl and zero at 1.
+  x = 0.99;
+  EXPECT_NEAR(pngetlcm_(&prl, &x), pngetcm_(&threshold), 1e-15);
+  x = 1.0;
+  EXPECT_NEAR(pngetlcm_(&prl, &x), 0.0, 1e-15);
+  x = 0.995;
   // With prl = 1 the divisor prl - 1 is zero, and the run stops.
   prl = 1.0;
   EXPECT_EQ(ExitCodeOf([&] { pngetlcm_(&prl, &x); }), 1);
   double p = 1e5, T = 0.0;
   // A temperature of 0 K is taken as 1e-5 K, which keeps the density finite.
   EXPECT_NEAR(pngetrho_(&p, &T), 1e5 / (287.0 * 1e-5), 1e-3);
+  // At ordinary temperatures the density is p/(r T).
+  for (const double pressure : {1e5, 7e5}) {
+    for (const double temperature : {250.0, 293.15, 600.0}) {
+      p = pressure;
+      T = temperature;
+      EXPECT_NEAR(pngetrho_(&p, &T), pressure / (287.0 * temperature), 1e-12)
+          << "p = " << pressure << ", T = " << temperature;
+    }
+  }
 }
 
 TEST_F(LegacyGas, TheAtmosphereIsSetButGetatpStaysStandard) {
